The readers table shows the line each reader answers at and keeps that line when the link moves to another speed, but the tests barely touch this. The existing case adds a reader with the text "19200 8O1" and a default port line, then checks merely that some line is there, so a wrong line passes. Please cover the line column: what a reader shows when it comes in at the link's line or with its own line, and what rows and the report give after the link moves. A mistake here would have a reader addressed at the wrong speed.

The table of readers has a job that the tests hardly exercise: it remembers which line each reader answers at. In rowsStayInAddressOrder, a reader at 0x30 is added with the text "19200 8O1" and a default-constructed PortLine. The check that follows is that lineOf(0x30) holds something and that lineOf(Other) holds nothing. That separates a line from no line, but it says nothing about which line it is.

The default PortLine makes this weaker still. Its speed is 115200 and its parity is none, while the text beside it says 19200 with odd parity. If addReader dropped its argument and stored a fresh PortLine, lineOf(0x30) would still be engaged and the case would pass. The fixture also contradicts itself, because the shown text and the typed line describe two different lines.

Two more operations of the model belong to the same subject. setLineText gives the text that every new row is shown with, and keepLine tells the model that the link is about to move, so that rows found at its line so far keep that line as their own. If keepLine went wrong, the program would probably address a reader at a speed it no longer listens on, and the panel would give little hint of the reason.

I therefore want the line as a subject of its own, in two cases. One covers how a row gets its line when it enters the table, and the other covers what happens to rows when the link moves. Putting everything into rowsStayInAddressOrder would blur a case whose name is about order. There I only make the existing check precise.

The first case puts readers in by each route the model offers: setReaders, addAnswered, setConnected for an address that has no row yet, and addReader. The model's declaration says that setConnected adds a missing row and that every new row is shown with the link's text. The first three must therefore show "57600 8N1" and have no line of their own, while the reader from addReader must show "19200 8O1" and answer with a speed of 19200.

The second case follows a move. Other comes in at the link's line and Added comes in with its own line. Then keepLine receives the 57600 line, the link's text becomes "38400 8N1", and Third is heard by a scan. Other must still show "57600 8N1" and now answer with 57600. Third must show the new text and have no line of its own, and Added must be unaffected.

A single move leaves one mistake open: an implementation could overwrite every row's line on each call to keepLine. Added already catches that on the first move, but a row that got its line from an earlier keepLine is a different situation. So I let the link move a second time, handing over the 38400 line. Third must then answer with 38400, and Other must stay at 57600.

The values need some care. I choose 57600, 38400 and 19200 because none of them is PortLine's default of 115200. With the present fixture, a lost argument and a stored argument look the same. With a line at 19200 and odd parity, a default line gives 115200 where the check expects 19200, and the case fails. The texts also agree with the typed lines, so the fixture no longer contradicts itself.

PortLine has an operator==, and comparing whole lines would be the obvious check. However, it is only declared in its header, and QCOMPARE would report a mismatch without showing the values, since nothing here teaches QtTest to print a PortLine. Comparing baud prints both speeds when it fails. In these cases the speed alone tells the lines apart, and in the order case I also check the parity of the added reader, because odd parity is the other field that differs from the default.

lineOf returns an optional, and dereferencing an empty one in a test would be undefined behaviour instead of a clean failure. The helper ownSpeed therefore turns an absent line into NoOwnLine, which is 0 and can never be one of the speeds used. In rowsStayInAddressOrder the existing QVERIFY on lineOf stays ahead of the dereferences and returns from the case when there is no line.

The other helper, shownLine, is shaped like shown, with LineColumn in place of StatusColumn. I prefer a second small helper to a column parameter on shown, because the calls to shown in the status cases can then stay as they are. Both helpers are static members, so the cases read the same way as the ones already there.

The report has to agree with the table, because a ReportRow carries lineSettings for the site that receives it. After the first move the three rows have three different lines, which makes it the best moment to check. In address order, 0x10, 0x21 and 0x30 must give "57600 8N1", "38400 8N1" and "19200 8O1". Collecting them into a QStringList, as the order case does for addresses, checks both the text and the row it belongs to.

There are behaviours I leave alone because the declarations do not settle them. One is what addReader does for an address that already has a row, and another is whether a scan that hears a reader again at the link's line should clear the line it had kept. A test that fixed either answer would be my guess about the intended design. I keep to what the model's own comments promise.

Address 0x30 appears as a bare number in the order case, and the new cases need the same reader, so it gets the name Added. It sorts between Third and Connected, so the expected order of addresses does not change. The opening comment should also mention the new helpers and say that the line cases run no action, since it describes the tests as naming one with setAction. Nothing in the model itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises ReadersModel, the table of readers. Each test fills it with setReaders or the add
  * methods, may mark one address with setConnected, and names an action with setAction. It then
  * records per-address results and reads back status text, tooltips, row order and report rows. The
- * helper shown turns an address into its row with rowOf and returns that row's status text.
+ * helper shown turns an address into its row with rowOf and returns that row's status text. The
+ * tests of the line column run no action: they add readers, move the link with keepLine and
+ * setLineText, and read each row's line back with the helpers shownLine and ownSpeed.
  */
 #include "readersmodel.h"
 #include "testsupport.h"
@@ -16,6 +18,27 @@
 constexpr uint8_t Connected = 0x5F;
 constexpr uint8_t Other = 0x10;
 constexpr uint8_t Third = 0x21;
+// A reader added with a line of its own; it sorts between Third and Connected.
+constexpr uint8_t Added = 0x30;
+
+// The link's line before and after it moves, and Added's own: as text, and as the speed that tells
+// them apart. No speed here is PortLine's default, so a default line cannot pass for one of them.
+constexpr char LinkText[] = "57600 8N1";
+constexpr quint32 LinkSpeed = 57600;
+constexpr char MovedText[] = "38400 8N1";
+constexpr quint32 MovedSpeed = 38400;
+constexpr char AddedText[] = "19200 8O1";
+constexpr quint32 AddedSpeed = 19200;
+// What ownSpeed gives for a row without a line of its own.
+constexpr quint32 NoOwnLine = 0;
+
+PortLine lineAt(quint32 baud, LineSettings::Parity parity = LineSettings::Parity::None)
+{
+    PortLine line;
+    line.baud = baud;
+    line.parity = parity;
+    return line;
+}
 
 } // namespace
 
@@ -33,9 +56,23 @@
     void statusShown();
     void batchClearsAndMarksNotContacted();
     void rowsStayInAddressOrder();
+    void newRowsShowTheLineTheyCameAt();
+    void rowsKeepTheirLineWhenTheLinkMoves();
     void reportNamesWhatTheActionCameTo();
 
 private:
+    static QString shownLine(const ReadersModel &model, uint8_t address)
+    {
+        return model.index(model.rowOf(address), ReadersModel::LineColumn).data().toString();
+    }
+
+    // The speed of the line the row keeps for itself, or NoOwnLine when it goes by the link's.
+    static quint32 ownSpeed(const ReadersModel &model, uint8_t address)
+    {
+        const std::optional<PortLine> line = model.lineOf(address);
+        return line ? line->baud : NoOwnLine;
+    }
+
     static QString shown(const ReadersModel &model, uint8_t address)
     {
         return model.index(model.rowOf(address), ReadersModel::StatusColumn).data().toString();
@@ -116,7 +153,7 @@
     model.setReaders({Connected}, {"first line\nsecond line"});
     model.addAnswered(Third);
     model.addAnswered(Other);
-    model.addReader(0x30, "19200 8O1", PortLine());
+    model.addReader(Added, AddedText, lineAt(AddedSpeed, LineSettings::Parity::Odd));
     QStringList addresses;
     for (int row = 0; row < model.rowCount(); ++row)
         addresses << model.index(row, ReadersModel::AddressColumn).data().toString();
@@ -127,11 +164,62 @@
             = model.index(model.rowOf(Connected), ReadersModel::IdentificationColumn);
     QCOMPARE(identification.data().toString(), QString("first line"));
     QVERIFY(identification.data(Qt::ToolTipRole).toString().contains("second line"));
-    // Only the reader added with a port line answers true to lineOf; addAnswered gives none.
-    QVERIFY(model.lineOf(0x30));
+    // Only the reader added with a port line answers true to lineOf, and gives back that very
+    // line; addAnswered gives none.
+    QVERIFY(model.lineOf(Added));
+    QCOMPARE(model.lineOf(Added)->baud, AddedSpeed);
+    QVERIFY(model.lineOf(Added)->parity == LineSettings::Parity::Odd);
     QVERIFY(!model.lineOf(Other));
     QCOMPARE(model.headerData(ReadersModel::IdentificationColumn, Qt::Horizontal).toString(),
              QString("Identification"));
+}
+
+// A reader found at the link's line shows the link's text and has no line of its own, whichever
+// way it came into the table; one added with its own line shows and keeps that.
+void TestReadersModel::newRowsShowTheLineTheyCameAt()
+{
+    ReadersModel model;
+    model.setLineText(LinkText);
+    model.setReaders({Other}, {"other"});
+    model.addAnswered(Third);
+    model.addReader(Added, AddedText, lineAt(AddedSpeed, LineSettings::Parity::Odd));
+    // Connected has no row yet, so marking it adds one.
+    model.setConnected(Connected);
+    for (uint8_t address : {Other, Third, Connected}) {
+        QCOMPARE(shownLine(model, address), QString(LinkText));
+        QCOMPARE(ownSpeed(model, address), NoOwnLine);
+    }
+    QCOMPARE(shownLine(model, Added), QString(AddedText));
+    QCOMPARE(ownSpeed(model, Added), AddedSpeed);
+}
+
+// The link moves away from readers that still answer where they were found: their rows keep the
+// old line, and only readers heard afterwards go by the new one.
+void TestReadersModel::rowsKeepTheirLineWhenTheLinkMoves()
+{
+    ReadersModel model;
+    model.setLineText(LinkText);
+    model.setReaders({Other}, {"other"});
+    model.addReader(Added, AddedText, lineAt(AddedSpeed, LineSettings::Parity::Odd));
+    model.keepLine(lineAt(LinkSpeed));
+    model.setLineText(MovedText);
+    model.addAnswered(Third);
+    QCOMPARE(ownSpeed(model, Other), LinkSpeed);
+    QCOMPARE(ownSpeed(model, Third), NoOwnLine);
+    QCOMPARE(ownSpeed(model, Added), AddedSpeed);
+    QCOMPARE(shownLine(model, Other), QString(LinkText));
+    QCOMPARE(shownLine(model, Third), QString(MovedText));
+    QCOMPARE(shownLine(model, Added), QString(AddedText));
+    // The report gives the same lines, in address order.
+    QStringList reported;
+    for (const ReadersModel::ReportRow &row : model.report())
+        reported << row.lineSettings;
+    QCOMPARE(reported, QStringList({LinkText, MovedText, AddedText}));
+    // A second move gives Third the line it was heard at and leaves the lines kept before.
+    model.keepLine(lineAt(MovedSpeed));
+    QCOMPARE(ownSpeed(model, Other), LinkSpeed);
+    QCOMPARE(ownSpeed(model, Third), MovedSpeed);
+    QCOMPARE(ownSpeed(model, Added), AddedSpeed);
 }
 
 void TestReadersModel::reportNamesWhatTheActionCameTo()
